While a point runs, the live view redraws its status line from `status_text`. Today that function builds the line from many short-lived strings: each clause is joined from a separator, figures and labels in a temporary, then copied into the result. The harness shares its machine with the latencies it measures, so drawing the line should cost as little as possible. Make the status line cheaper to build, with far fewer temporary strings and buffer growths per call. The text must stay byte for byte the same, with and without colour, and `ms_text` and `clock_text` must keep returning what they return now.

The function that matters here is `status_text`. Most of the wording in this part of the program is produced once per point or once per run, but the status line describes a point that is still running. The live view writes it behind a carriage return and an erase sequence, which means it is drawn over and over in the same place. It is the one piece of text here whose construction cost repeats while requests are being timed.

The cost comes from the way each clause is put together. Nearly every clause has the form `t += std::string(kSep) + ... + "..."`. That makes a string for the separator, a string for each figure, joins them into a temporary, and then copies that temporary into `t`. The head of the line adds another layer: `where` is composed first, and `painted` then copies it into a new string, even when colour is off and nothing has to be wrapped around it.

`t` itself starts with whatever capacity the painted head happens to have, so it grows and moves several times before the line is complete. The number of clauses is small and bounded, so this is a constant factor and not a complexity problem. It is still avoidable work in a process whose own load can distort the latencies it reports, and `distortion/load.h` exists precisely because of that risk.

A closed-loop point shows the effect. Take phase `ladder`, concurrency 64, 312 finished of 600, 376 started, 2 failed and 41 seconds elapsed. The progress clause alone is the separator plus `312/600 done`, which is 16 bytes because the middle dot takes two bytes in UTF-8. That is one byte more than the 15 characters libstdc++ keeps inside a string object, so this clause probably reaches the heap just to be copied into `t` and thrown away. The `in flight` and `elapsed` clauses are in the same position.

The remedy is to let every clause write directly to the end of one buffer that is large enough from the start. I want a few file-local helpers: one that appends a list of parts, where a part is either text or an unsigned count, one that appends a fixed-point figure, and appending forms of the duration and clock formats. `status_text` then reserves once and appends in order. For the example above the result is still `ladder c=64 · 312/600 done · 64 in flight · 2 failed · 0:41 elapsed · ~0:38 left`, followed by the medians and the throughput when they are known.

I considered only replacing `+` with repeated `+=` and leaving `ms_text` and `clock_text` as the sole formatters. That removes most of the joins, but those two would still return strings that are copied at once. Moving their bodies into appending helpers and keeping the public functions as thin wrappers leaves a single implementation of each format. The thresholds in the one and the rounding rule in the other are the sort of logic that must not exist twice.

I also considered keeping a buffer alive between calls, either as a static or as a parameter. A static would contradict the header, which promises pure functions that are safe from any thread. A parameter would change a signature that the live view and the tests depend on. A local string with a reservation gets nearly all of the benefit, because it normally needs one allocation per call and the result is returned without a copy.

For the reservation I take 256 bytes. The widest form described in the header, an open-loop point with every clause present, comes to about 173 bytes, and colour adds 17 more. A very long phase name or enormous counters could still exceed the reservation, in which case the string simply grows as it does today. The number is therefore only a sizing hint and never a limit on the text.

Counts can go through `std::to_chars` into a 20-byte stack buffer, which holds the largest `uint64_t` exactly. It produces the same digits as `std::to_string`, without sign or padding. For floating-point figures I keep `snprintf` with `%.*f` and the same 64-byte buffer that `fixed` uses. Switching that conversion as well could save a little more, but it would raise questions about library support and about identical output for absurdly large values, and the status line is not worth that risk.

The duration format has to keep its order of tests. NaN must be caught before any comparison, because otherwise it would fall through to the two-decimal branch. Under both the present and the new code, 99.96 fails the `ms >= 100` test, takes one decimal and reads `100.0 ms`, while 12345 reads `12.3 s` and NaN reads `?`. The comment that speaks of NaN reaching the last return has to speak of the last branch, since the appending form returns nothing.

The clock format needs less attention. Its check for non-finite and negative input, its single rounding and its two `snprintf` formats all stay, and only the destination changes: the characters go to the end of `out` and no longer into a returned string. So 3723 seconds still gives `1:02:03` through `clock_text`, which the rate wording also calls.

The time left is estimated in two different ways, but both branches end in the same `~... left` clause. I let each branch store its estimate in an optional and write the clause once afterwards. The conditions stay exactly where they are, so an open-loop point whose sending window has passed still shows no estimate, and neither does a closed-loop point without any finished request. The clause also keeps its position, after `elapsed` and before the medians.

Colour is the easiest place to introduce a difference. `painted` wraps the head in `\x1b[1m` and `\x1b[0m`, and the failure count in `\x1b[31m` and `\x1b[0m`, and it does so only when `style.colour` is set. The new code writes the same sequences under the same condition, with the separator before the failure count left outside the red. The guard for a `finished` count ahead of `started` must also survive, so that case still prints 0 in flight.

A test should pin the text and not the number of allocations, which depends on the standard library. The useful cases are a full closed-loop line, a full open-loop line with requests waiting to be sent, both of them with colour on and off, and a line at zero elapsed time with no optional figures. For the wrappers, values on each side of 1, 100 and 10000 ms, NaN, and clock values such as 59.6 and 3723 would catch any drift in the shared formatting.

@@ -9,6 +9,7 @@
  */
 #include "live/wording.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -23,20 +24,48 @@
 using namespace text;
 namespace v2 = suite::v2;
 
+namespace {
+
+// The append_ helpers write straight to the end of `out`. The status line is redrawn all the time
+// a point runs, so it grows in one buffer instead of being joined from a string per figure. The
+// digits are those of count() and fixed().
+void append_part(std::string& out, std::string_view part) { out += part; }
+
+void append_part(std::string& out, uint64_t n) {
+  char buf[20];  // as many digits as the largest uint64_t has
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Appends texts and counts in the order given.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+void append_fixed(std::string& out, double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  out += buf;
+}
+
 // Picks the unit and precision by size: 12345 gives "12.3 s", 1500 gives "1500 ms", 31.24 gives
 // "31.2 ms" and 0.456 gives "0.46 ms". The thresholds are tested before rounding, so 99.96 still
 // takes the one-decimal branch and reads "100.0 ms".
-std::string ms_text(double ms) {
+void append_ms(std::string& out, double ms) {
   // Must come first: every comparison with NaN is false, so NaN would otherwise reach the last
-  // return and be printed as a number.
-  if (!std::isfinite(ms)) return "?";
-  if (ms >= 10000) return fixed(ms / 1000.0, 1) + " s";
-  if (ms >= 100) return fixed(ms, 0) + " ms";
-  if (ms >= 1) return fixed(ms, 1) + " ms";
-  return fixed(ms, 2) + " ms";
-}
-
-std::string clock_text(double seconds) {
+  // branch and be printed as a number.
+  if (!std::isfinite(ms)) {
+    out += '?';
+  } else if (ms >= 10000) {
+    append_fixed(out, ms / 1000.0, 1);
+    out += " s";
+  } else {
+    append_fixed(out, ms, ms >= 100 ? 0 : ms >= 1 ? 1 : 2);
+    out += " ms";
+  }
+}
+
+void append_clock(std::string& out, double seconds) {
   // llround has no usable result for NaN or infinity, and a negative value would wrap in the
   // unsigned cast, so all of these read as 0:00.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -51,7 +80,21 @@
     std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                   static_cast<unsigned long long>(s % 60));
   }
-  return buf;
+  out += buf;
+}
+
+}  // namespace
+
+std::string ms_text(double ms) {
+  std::string out;
+  append_ms(out, ms);
+  return out;
+}
+
+std::string clock_text(double seconds) {
+  std::string out;
+  append_clock(out, seconds);
+  return out;
 }
 
 // Maps the recorded reason to a sentence, adding whatever details the sample holds. Text that
@@ -288,39 +331,64 @@
 std::string status_text(const StatusFigures& f, const Style& style) {
   // The presence of a rate is what marks an open-loop point throughout this function; it also
   // selects the progress count and the way the time left is estimated.
-  const std::string where =
-      f.rate ? std::string(f.phase) + " rate=" + rate_text(*f.rate) + "/s" : std::string(f.phase) + " c=" + count(f.concurrency);
-  std::string t = painted(where, "1", style);
+  std::string t;
+  // Room for a coloured line with every clause in it; a longer one only makes the string grow.
+  t.reserve(256);
+  if (style.colour) t += "\x1b[1m";
+  if (f.rate) append_all(t, f.phase, " rate=", rate_text(*f.rate), "/s");
+  else append_all(t, f.phase, " c=", f.concurrency);
+  if (style.colour) t += "\x1b[0m";
   // An open-loop point sends on its schedule whatever the answers do, so what
   // it has sent tells how far it is; a closed loop is as far as its answers.
-  t += std::string(kSep) + (f.rate ? count(f.started) + "/" + count(f.total) + " sent"
-                                   : count(f.finished) + "/" + count(f.total) + " done");
+  append_all(t, kSep, f.rate ? f.started : f.finished, "/", f.total, f.rate ? " sent" : " done");
   // The counters are unsigned, so a finished count ahead of started would wrap to a huge number;
   // it reads as 0 instead.
-  t += std::string(kSep) + count(f.started >= f.finished ? f.started - f.finished : 0) + " in flight";
-  if (f.rate && f.due > f.started) t += std::string(kSep) + count(f.due - f.started) + " waiting to be sent";
-  if (f.failed) t += std::string(kSep) + painted(count(f.failed) + " failed", "31", style);
-  t += std::string(kSep) + clock_text(f.elapsed_s) + " elapsed";
+  append_all(t, kSep, f.started >= f.finished ? f.started - f.finished : 0, " in flight");
+  if (f.rate && f.due > f.started) append_all(t, kSep, f.due - f.started, " waiting to be sent");
+  if (f.failed) {
+    t += kSep;
+    if (style.colour) t += "\x1b[31m";
+    append_all(t, f.failed, " failed");
+    if (style.colour) t += "\x1b[0m";
+  }
+  t += kSep;
+  append_clock(t, f.elapsed_s);
+  t += " elapsed";
+  std::optional<double> left_s;
   if (f.rate) {
     // The sending window is the planned requests over the rate: 1000 at 200/s is 5 s, so after 2 s
     // the line says "~0:03 left". The estimate disappears once everything is sent or the window
     // has passed, even while answers are still outstanding.
     const double window_s = static_cast<double>(f.total) / *f.rate;
     if (f.started < f.total && window_s > f.elapsed_s)
-      t += std::string(kSep) + "~" + clock_text(window_s - f.elapsed_s) + " left";
+      left_s = window_s - f.elapsed_s;
   } else if (f.finished > 0 && f.total > f.finished && f.elapsed_s > 0) {
     // Assumes the remaining requests finish at the average pace so far: 312 of 600 in 41 s is
     // about 7.6/s, so the other 288 need about 38 s. The conditions above keep both divisions away
     // from zero.
     double rate = static_cast<double>(f.finished) / f.elapsed_s;
-    t += std::string(kSep) + "~" + clock_text(static_cast<double>(f.total - f.finished) / rate) + " left";
-  }
-  if (f.median_ttft_ms) t += std::string(kSep) + "TTFT p50 " + ms_text(*f.median_ttft_ms);
-  if (f.median_tpot_ms) t += std::string(kSep) + "TPOT p50 " + ms_text(*f.median_tpot_ms);
+    left_s = static_cast<double>(f.total - f.finished) / rate;
+  }
+  if (left_s) {
+    append_all(t, kSep, "~");
+    append_clock(t, *left_s);
+    t += " left";
+  }
+  if (f.median_ttft_ms) {
+    append_all(t, kSep, "TTFT p50 ");
+    append_ms(t, *f.median_ttft_ms);
+  }
+  if (f.median_tpot_ms) {
+    append_all(t, kSep, "TPOT p50 ");
+    append_ms(t, *f.median_tpot_ms);
+  }
   // An average over the whole elapsed time, not the current speed, so it lags behind sudden
   // changes.
-  if (f.elapsed_s > 0 && f.output_tokens > 0)
-    t += std::string(kSep) + fixed(static_cast<double>(f.output_tokens) / f.elapsed_s, 0) + " tok/s";
+  if (f.elapsed_s > 0 && f.output_tokens > 0) {
+    t += kSep;
+    append_fixed(t, static_cast<double>(f.output_tokens) / f.elapsed_s, 0);
+    t += " tok/s";
+  }
   return t;
 }
 
